When a history fill goes wrong, these tests say too little. Two of them read rows straight after a refill without checking that the rows exist, so a fill cut short crashes the test instead of failing it. Where an unknown operation type stops the fill, only the number of rows and boxes is checked, not which row stays or whether the box says anything. A missing operations table is not covered. Those failures should report the rows listed, the sorting state and the message texts, and the missing table should have its own test.

The fill signals trouble in two different ways. If the rows cannot be opened, the error reaches the caller and the list is left cleared. If a later record cannot be turned into a line, the fill stops there, lists what it has, leaves sorting off and shows a message box. The message box holds the actual cause, and at present none of the checks I am changing prints its text when it fails.

The worst case is the end of the ordering test. After the records for day 1 and day 320 are written, the test calls Llena and goes straight to topLevelItem(0)->text(0) and then topLevelItem(30)->text(0). Index 30 exists only if the list holds at least 31 rows. With fewer rows, QTreeWidget returns a null pointer and the test dereferences it. The process then probably dies, taking the remaining tests of the executable with it, and the message that explains the short list is lost.

The perennial crop case has the same weakness. It refills the list and reads topLevelItem(0)->text(3), expecting an empty text. Returning an empty string for a missing row would be the wrong cure, because the comparison with QString() would then succeed on an empty list. The row count has to be established before the text is read, and the test has to stop if the count is wrong.

I want one predicate for a fill that reached its end, because three facts belong together: the number of rows, sorting switched back on, and no message box shown. LlenadoEntero takes the expected number of rows and returns a testing::AssertionResult, so a failure can describe all three facts at once. Three separate assertions would work, but the first fatal one would hide the other two, and the message text is usually the one that explains the rest. A small helper, Avisos, joins the texts of the recorded boxes, so that checks which do not expect a complete fill can print them too.

Take the ordering test with a fill that stops after 12 rows and shows one box. Under the present lines, row 0 is compared, probably with success, and row 30 is then read through a null pointer. Under the new lines, ASSERT_TRUE(LlenadoEntero(31)) fails first, with "12 rows, 31 expected; sorting off; messages: " followed by the text of the box. With a complete fill of 31 rows the predicate succeeds, and the two date comparisons run exactly as they do now.

The case of the type missing from the catalogue needs sharper checks rather than a guard. Today it accepts any single row, sorting off and any single box. A fill that skipped the first record and kept the last would also give one row, so the count alone does not prove that the row before the bad record is the one that stays. Checking that column 1 reads 2021020-1 does prove it, because the valid record before the bad one falls on day 20 and the one after it on day 22. The row count becomes a fatal assertion there, since the next line reads that row.

For the box itself I check that it is a message and not a text question, and that its text is not blank. I do not compare the exact wording. The contract says that the box shows the error's description, but the wording belongs to the catalogue, and copying it here would tie this test to a phrase that it does not own. A blank box, which today passes the size check, would fail the new one.

Crop 18 goes through the same stop without showing a box. The present check already requires the record of boxes to be empty, but its failure text does not say what was shown, so I add the texts to it. I also check that sorting is off there, because with no box to see, sorting is the remaining sign that the fill was cut short. The fatal assertions come before NoCultivoActual is set to CultivoMulticultivo, so they cannot leave that value behind.

The failure to open the rows deserves its own test. I fill the list with one irrigation record first, so that there is a row to clear, and then drop D_OPC and expect Llena to throw ErrorBD. Afterwards the list must be empty, because a row from the earlier fill would look like current history. I do not check the Jet error number or the sorting state, since the contract of the fill promises neither for this case. ErrorBD probably arrives already through the fixture headers, but the test now names the type, so including platform/errorbd.h directly is cleaner.

The fill itself needs no change, and the row values expected today stay as they are. The count of 31 follows from the 29 rows already counted in that test plus the two records written just before the last fill, and the perennial case expects seven rows because it fills again from the same seven records. One point still has to be checked when the tests run: that dropping D_OPC does not upset the base fixture's TearDown, which probably only closes the databases.

@@ -13,6 +13,7 @@
 #include "core/diccionariocampos.h"
 #include "core/estadoventana.h"
 #include "model/historialparcela_ventanas.h"
+#include "platform/errorbd.h"
 #include "platform/mensajes.h"
 
 #include <QHeaderView>
@@ -64,6 +65,27 @@
     void Llena()
     {
         LlenaHistorialParcela(bd, &lista, QStringLiteral("46-250-A1"), 2021);
+    }
+
+    // The texts of the boxes shown so far, for the output of a failed check.
+    static std::string Avisos()
+    {
+        QStringList textos;
+        for (const Mensajes::Mostrado &m : Mensajes::Mostrados())
+            textos << m.texto;
+        return textos.isEmpty() ? std::string("none") : textos.join(QStringLiteral(" / ")).toStdString();
+    }
+
+    // Whether the last fill reached its end with that many rows. A fill cut short shows in the
+    // rows, in the sorting and in the boxes, so a failure tells all three.
+    ::testing::AssertionResult LlenadoEntero(int filas)
+    {
+        const int hay = lista.topLevelItemCount();
+        if (hay == filas && lista.isSortingEnabled() && Mensajes::Mostrados().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hay << " rows, " << filas << " expected; sorting "
+                                             << (lista.isSortingEnabled() ? "on" : "off")
+                                             << "; messages: " << Avisos();
     }
 
     QTreeWidget lista;
@@ -140,6 +162,8 @@
     Op(320, QStringLiteral("LABOREO"), QStringLiteral("2"));
     lista.sortByColumn(0, Qt::AscendingOrder);
     Llena();
+    // The 29 rows counted above and the two just written.
+    ASSERT_TRUE(LlenadoEntero(31));
     EXPECT_EQ(lista.topLevelItem(0)->text(0), QStringLiteral("01/01/21"));
     // Day 320 is 16 November. Sorted as text, 19/02/21 from day 50 would have ended up last
     // instead.
@@ -177,6 +201,8 @@
     // A perennial crop's sowing follows the catalogue's datum.
     TipoCultivoParcela = QStringLiteral("PANUAL");
     Llena();
+    // The same seven records: an empty text only counts if its row is there.
+    ASSERT_TRUE(LlenadoEntero(7));
     EXPECT_EQ(lista.topLevelItem(0)->text(3), QString());
 }
 
@@ -202,10 +228,15 @@
     Op(21, QStringLiteral("NOESTA"), QStringLiteral("1"));
     Op(22, QStringLiteral("RIEGO"), QStringLiteral("2"));
     Llena();
-    EXPECT_EQ(lista.topLevelItemCount(), 1);
+    ASSERT_EQ(lista.topLevelItemCount(), 1) << "messages: " << Avisos();
+    // Day 20 stands before the bad record and day 22 after it.
+    EXPECT_EQ(lista.topLevelItem(0)->text(1), QStringLiteral("2021020-1"));
     // The fill ended before switching sorting back on.
     EXPECT_FALSE(lista.isSortingEnabled());
-    EXPECT_EQ(Mensajes::Mostrados().size(), 1);
+    // One box, a message and not a question, that says something. Its wording is not fixed here.
+    ASSERT_EQ(Mensajes::Mostrados().size(), 1) << "messages: " << Avisos();
+    EXPECT_FALSE(Mensajes::Mostrados().constFirst().entrada);
+    EXPECT_FALSE(Mensajes::Mostrados().constFirst().texto.trimmed().isEmpty());
 
     // The count from the previous fill has to be cleared, or the silence checked below could not
     // be seen.
@@ -213,9 +244,24 @@
     NoCultivoActual = CultivoMulticultivo;
     Llena();
     EXPECT_EQ(lista.topLevelItemCount(), 1);
-    EXPECT_TRUE(Mensajes::Mostrados().isEmpty()) << "crop 18 shows no message";
+    // With no box, sorting left off is the sign that the fill was cut short.
+    EXPECT_FALSE(lista.isSortingEnabled());
+    EXPECT_TRUE(Mensajes::Mostrados().isEmpty()) << "crop 18 shows no message, but got: " << Avisos();
     // This global outlives the test, so it is put back for those that follow.
     NoCultivoActual = 0;
+}
+
+TEST_F(Historial, SinTablaDeOperacionesElErrorLlegaAlLlamador)
+{
+    // A first fill, so that there is a row to clear.
+    Op(20, QStringLiteral("RIEGO"), QStringLiteral("1"));
+    Llena();
+    ASSERT_TRUE(LlenadoEntero(1));
+    // Without the table the rows cannot be opened. That error goes to the caller, and the list
+    // does not keep the row of the earlier fill as if it were current.
+    EnParcelas({QStringLiteral("DROP TABLE D_OPC")});
+    EXPECT_THROW(Llena(), ErrorBD);
+    EXPECT_EQ(lista.topLevelItemCount(), 0) << "messages: " << Avisos();
 }
 
 TEST(ClaveHistorial, RellenaElTipoASieteCaracteres)
